When a save fails, the preference store keeps the changes in memory and waits for somebody to save again. If the player goes on without another save and the process is killed, those changes are lost, even if the disk recovered long before. While the store is attached to an engine, it should try a failing save again by itself, at growing intervals and also at time scale 0, until a save succeeds or the store detaches. A save that fails right after a damaged file was replaced must later write every current setting, not just the latest changes.

When `Commit` fails, `Save()` logs one error saying that the changes are kept in memory and that the next save tries again, and then it returns the failure. Nothing in the store arranges that next save. An attached store also saves when the engine pauses and when it quits, so a run that ends cleanly gets another chance. A run that is killed does not, and neither does a long stretch of play in which the game has no reason to call `Save()`.

The causes of such a failure are often temporary, such as a full disk or a folder that is briefly not writable. The cause may be gone within seconds while the settings stay unsaved for the rest of the session. The store knows that it is failing, because it keeps `_isFailing`, and after `Attach` it also holds an `Engine`. The engine owns a `TimerQueue`, so everything needed to try again later is already at hand.

I want a failed save on an attached store to set a one-shot timer that calls `Save()` again. A timer fits better than a listener on `EveryFrame()`, which would have to count time itself and run each frame for something that is almost always idle. It also fits better than a second attempt inside the failing `Save()`, since a full disk does not empty itself within microseconds and the caller would be blocked for longer. The timer counts unscaled time, because a game that stands at time scale 0 in a menu is a likely moment for settings to change.

The interval has to grow. Each try is file work on the main thread, and a folder that stays read-only for the whole run should not be hit every few seconds. I start at 5 seconds and double the wait up to 60 seconds. If a save fails at unscaled time 100 and keeps failing, the tries come at about 105, 115, 135, 175 and 235 seconds, and then once a minute. Today there is no try at any of these moments unless something else calls `Save()`.

The timer id and the current wait must live somewhere. The class declaration is shared with the rest of the program, and this need is private to the implementation, so I keep the state in the anonymous namespace beside `g_currentStore`. It is a map keyed by the store's address, because more than one store can be alive at once and each must have its own timer. An entry exists only while an attached store is failing, so the map is normally empty.

Lifetime is the main risk, since the callback refers to the store by pointer. `Detach()` therefore cancels the timer and drops the entry while `_engine` is still valid. That covers the quit listener, which saves first and then detaches, so a timer set by a failing last save is cancelled at once. It also covers `Attach`, which begins with `Detach()`. As a second guard, the callback looks its store up in the map by address before it touches the store, and does nothing if the entry is gone.

The callback clears its stored timer id before it calls `Save()`. `TimerQueue` keeps firing entries in a list of their own, and I have not checked whether `IsPending` counts a timer whose callback is running. If it did, the failing retry would believe that a timer was still set and the chain would end after one try. With the id back at 0, which is never handed out because ids start from 1, the next failure always sets a new timer.

An explicit `Save()` can also fail while a retry is waiting. In that case the waiting timer stays as it is, so a game that saves often neither piles up timers nor pushes the next try further away. When any save commits, whoever started it, the timer is cancelled and the entry removed. A later, unrelated failure then starts again from 5 seconds.

A store can be failing before it has an engine, because it is probably opened during start-up and attached afterwards. A save that failed in that window would have nothing to time it, so `Attach` sets the timer when `_isFailing` is true and there are unsaved changes. Without unsaved changes there is nothing to write, and the first failing save sets the timer in the usual way.

Automatic retries make one existing weakness worse, so it belongs to the same work. When `Commit` reports corruption, `ReplaceDamaged` moves the file aside, and `Save()` builds a local map called `everything` from `_values` and commits that. If this second commit fails, the local map is gone, and `_pending` still holds only the changes made since the last good save. The next save would write only those changes into a file that is now empty.

Suppose the store holds `lives` = 3 and `level` = 7, both saved, and the game sets `level` to 8. The file turns out to be damaged, it is replaced, and the disk is full for the second commit. Under the present lines `_pending` is still just `level` = 8, so the next successful save leaves a file without `lives`, and the next start falls back to its default. A retry 5 seconds later would bring that about without the game doing anything.

The remedy is to make the pending state describe the full write before attempting it. I clear `_pending`, set `_deleteAllPending`, and let `KeepReplacedValues(false)` put every value from `_values` into `_pending`, then commit those two members. On success the file receives the same content as today, and the pending state is cleared just below. On failure the pending state holds both `lives` = 3 and `level` = 8, so whichever save succeeds next writes both.

Two effects are worth knowing. A retry goes through the ordinary `Save()`, so it also writes values set after the failed save, just as the save on pause already does. If a retry fires while a transaction is open, `Save()` should hold it until the transaction ends, as it does for any other caller, so a half-finished group is not written. The logging does not change: repeated failures stay quiet because `_isFailing` is already true, and a successful retry logs the existing line that saving works again.

A test should attach a store to an engine, make a save fail, remove the cause, and run frames without calling `Save()`. Frames are clamped to a third of a second, so 5 seconds takes at least 15 of them. Reopening the file should then show the value, and the same should hold at time scale 0. Other cases should check that a successful explicit save leaves no timer in `Timers()`, that destroying a failing store before the timer is due is safe, and that a failed commit after `ReplaceDamaged` is followed by one that writes every setting.

@@ -1,8 +1,11 @@
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/loop/Engine.h"
+#include "engine/loop/TimerQueue.h"
 #include "engine/platform/Browser.h"
 #include "engine/platform/Log.h"
 
@@ -10,6 +13,60 @@
 
 namespace {
 PreferenceStore* g_currentStore = nullptr;
+
+/// Waits between the automatic tries at a failing save, in seconds of unscaled time: the first
+/// one, then twice the one before, up to the longest.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+/// The automatic retry of one store whose saves fail.
+struct SaveRetry {
+    /// The timer of the next try; 0 (never a timer's id) while none is set.
+    TimerQueue::TimerId timer = 0;
+    /// The wait the last timer was set with.
+    double waitSeconds = 0.0;
+};
+
+/// The attached stores whose last save failed. An entry goes away when a save succeeds or the
+/// store detaches from its engine, so none outlives its store.
+std::map<const PreferenceStore*, SaveRetry> g_saveRetries;
+
+void RunSaveRetry(PreferenceStore* store)
+{
+    const auto it = g_saveRetries.find(store);
+    if (it == g_saveRetries.end()) {
+        return;
+    }
+    // This timer is spent: a failure below sets the next one.
+    it->second.timer = 0;
+    // A failure stays quiet (it was logged when the saves began to fail).
+    const PreferenceStore::SaveResult result = store->Save();
+    (void)result;
+}
+
+/// Sets the timer of the next try, unless one is waiting already.
+void ScheduleSaveRetry(PreferenceStore& store, TimerQueue& timers)
+{
+    SaveRetry& retry = g_saveRetries[&store];
+    if (timers.IsPending(retry.timer)) {
+        return;
+    }
+    retry.waitSeconds =
+        retry.waitSeconds > 0.0 ? std::min(retry.waitSeconds * 2.0, kLongestRetrySeconds) : kFirstRetrySeconds;
+    // Unscaled: a game standing still in a menu gets its settings saved too.
+    retry.timer = timers.After(retry.waitSeconds, [target = &store] { RunSaveRetry(target); }, true);
+}
+
+/// Cancels the next try, if any; a later failure starts again from the first wait.
+void StopSaveRetry(const PreferenceStore& store, TimerQueue& timers)
+{
+    const auto it = g_saveRetries.find(&store);
+    if (it == g_saveRetries.end()) {
+        return;
+    }
+    timers.Cancel(it->second.timer);
+    g_saveRetries.erase(it);
+}
 } // namespace
 
 PreferenceStore* PreferenceStore::Current() { return g_currentStore; }
@@ -191,11 +248,12 @@
             Log::Warning("Preferences: the store file " + path + " was found damaged while saving (" +
                          commit.message + "); it was moved aside as " + _file.AsidePath().string() +
                          " and every current setting is saved into a new file");
-            PreferenceChanges everything;
-            for (const auto& [key, value] : _values) {
-                everything.emplace(key, value);
-            }
-            commit = _file.Commit(true, everything);
+            // Made pending first: should this commit fail, the next save must still write all of
+            // it, as the new file is empty.
+            _pending.clear();
+            _deleteAllPending = true;
+            KeepReplacedValues(false);
+            commit = _file.Commit(_deleteAllPending, _pending);
         } else {
             commit.message += "; the damaged file cannot be replaced: " + why;
         }
@@ -206,10 +264,17 @@
             Log::Error("Preferences: could not save to " + _file.Path().string() + ": " + commit.message +
                        "; the changes are kept in memory and the next save tries again");
         }
+        if (_engine) {
+            // The game may not save again for a long time: try without waiting for it.
+            ScheduleSaveRetry(*this, _engine->Timers());
+        }
         return {false, std::move(commit.message)};
     }
     _pending.clear();
     _deleteAllPending = false;
+    if (_engine) {
+        StopSaveRetry(*this, _engine->Timers());
+    }
 #ifdef __EMSCRIPTEN__
     // A page's files live in memory: the commit reaches the browser's storage with this write.
     Browser::FlushStorage();
@@ -284,6 +349,10 @@
         // The engine is going away: forget it before it does.
         Detach();
     });
+    if (_isFailing && HasUnsavedChanges()) {
+        // Changes that could not be saved before there was an engine to time the next try.
+        ScheduleSaveRetry(*this, engine.Timers());
+    }
 }
 
 void PreferenceStore::Detach()
@@ -291,6 +360,8 @@
     if (!_engine) {
         return;
     }
+    // The timer's callback refers to this store: it must not outlive the attachment.
+    StopSaveRetry(*this, _engine->Timers());
     _engine->PauseChanged().Remove(_pauseSubscription);
     _engine->Quitting().Remove(_quitSubscription);
     _engine = nullptr;
